A folder bookmark recorded while the system reported no birth time (stored as 0) resolves as stale once a birth time becomes available, and the reverse happens too, although device and inode still match. Such bookmarks should resolve, so that users keep remembered folders.

resolve() ends by comparing the whole FileIdentity with ==, so device, inode and birthNanoseconds must all be equal. In FileIdentity a birth time of 0 means that the file system records none, yet the comparison treats 0 as an ordinary value. A folder recorded as device 7, inode 42, birth 0 and now examined as 7, 42, 1700000000000000000 therefore comes back as Resolution::stale, although nothing contradicts the record. This probably happens when a kernel or file system driver starts reporting birth times after an update. SecureFolders accepts a stored bookmark only when it is resolved, so the remembered folder is lost there.

I put the rule into a small helper, sameFolder, next to the other local helpers. Device and inode must always match, and the birth times decide only when both are nonzero. Changing the equality of FileIdentity itself would be wrong: it is a general type, and an equality that ignores unknown values would not be transitive, because births 900 and 950 would each equal 0 but not each other. Dropping the birth time altogether would also be wrong, since it is what tells a new folder from an old one whose inode number it got again.

With the new rule the example above gives resolved, and so does the reverse case, where the record holds 900 and the system now reports 0. A record of 7, 42, 900 against 7, 42, 950 stays stale, as does any difference in device or inode. The cost is that a reused inode number goes unnoticed when one side has no birth time. That limit already exists today when both sides are 0. The stored form does not change, and the checks that lead to missing stay in front of the comparison.

A test can take the data of a real folder, replace the birth line with 0 and expect resolved after reading it back. A second one should change the inode as well and expect stale. Where the file system reports birth times, a third should store a different nonzero birth time and also expect stale.

@@ -35,6 +35,15 @@
   if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
   text.remove_prefix(end + 1);
   return value;
+}
+
+// Whether both identities can belong to one folder. A birth time of 0 means that none was
+// reported, so the birth times are compared only when both are known. Otherwise a record made
+// before the system reported birth times would stop matching once it does.
+bool sameFolder(const platform::kernel::FileIdentity& recorded, const platform::kernel::FileIdentity& now) {
+  if (recorded.device != now.device || recorded.inode != now.inode) return false;
+  if (recorded.birthNanoseconds == 0 || now.birthNanoseconds == 0) return true;
+  return recorded.birthNanoseconds == now.birthNanoseconds;
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
   auto now = platform::kernel::fileIdentity(path_);
   if (!now) return Resolution::missing;
   // If the folder was moved away the result is missing; if another one now stands at its path, the
-  // identities differ and it is stale.
-  return *now == identity_ ? Resolution::resolved : Resolution::stale;
+  // identities differ and it is stale. A birth time that only one side knows is no difference.
+  return sameFolder(identity_, *now) ? Resolution::resolved : Resolution::stale;
 }
 
 }  // namespace Hostara
